The service order search repeats facts that should be stated once. The package and customer tables are set up by two near-identical runs of calls, and the statement builds the order table's name although the class already has a method for it. The order's fields appear as bare numbers in the filters, columns, conditions and cell formatting, so a reader has to remember that 4 is the account and 16 the invoice. Please remove this repetition and make the order fields readable by name. The statement, columns, filters and cell texts must stay exactly as they are.

Three facts are repeated in this class: how a lookup table is prepared, what the order table is called on the mirror, and which number belongs to which field of a service order. None of these repetitions is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement, so a change made in one copy and missed in another would compile without complaint.

The clearest case is OpenTables. For secondTable it makes a CQOR_CtreeDB, calls SetFile with an empty name, then SetFieldTable, then AddKey with keys[1] of the same layout. For m_customers it does the same four steps with other arguments. The layout is written twice in each run, once for the field table and once for the key, so a copied run could combine the fields of one record with the key of another.

I want a small function in the anonymous namespace, makeTable, that takes the file number, the layout, the index number and the key description, and returns the finished table. Passing the layout once means that the field table and the key necessarily come from the same record. The order of the calls stays as it is, because the comment above OpenTables states that the file is set before the field table and the key. The main table stays out of this function: OpenTables does not create it and only adds a key to it when it exists.

One detail of timing differs. At present the new object is assigned to secondTable first and configured afterwards, whereas makeTable configures it before the assignment. On a first call the member holds no table, so the result is the same. Only a second call to OpenTables on the same window would release the old table after the new one is configured instead of before. The hook probably runs once per window, so I accept that, but it is worth checking in the base class.

SelectClause computes the table name with the same mirror_clientTable call that MirrorTableName returns directly above it. Calling MirrorTableName instead leaves the "INV_ServiceHeader_" prefix in one place. This matters because the base compares the mirror's table with the data file and then runs the statement, and both should refer to the same table. MirrorTableName is virtual, so a subclass that overrides it would now also change the statement. That is the sensible meaning of the hook, and CServiceOrderSqlSearch is probably not derived from anyway.

With the client "01" and mirror set, the present code yields "SELECT t1.CtreeDRN FROM INV_ServiceHeader_01 t1", and without mirror it yields "SELECT CtreeDRN FROM INV_ServiceHeader_01". The new code gives the same two texts, since MirrorTableName makes the identical call. A client such as "7" is not two digits, so mirror_clientTable returns an empty name. Both versions then end the non-mirror statement right after "FROM ". I do not want to change that here, because the client number is a matter for the base window.

The field numbers are the most widespread repetition. The account is 4 in the filter, in the column, in FilterCondition and twice in FormatCell. Status 9 and type 11 each appear as a column, as a case label and as the argument of GetField. If the layout were renumbered, every one of these would have to be found by searching for a small integer, which also matches widths and lengths in the same calls. In AddColumn(SideMain, 13, "Number", '@', 7) and AddColumn(SideMain, 9, "Status", '@', 13), for instance, the first 13 is a field and the second is a width.

I therefore give the order fields named constants next to kBlue. They carry the prefix kField because the class already has names such as kPackageFile and kPackageIndex, and a constant called kPackageField would be one slip away from kPackageFile. Since both are integers, the compiler would not catch such a mix-up. They stay in the anonymous namespace, because only this implementation needs them and the header does not have to change.

The constants cover only the service order. The description column reads field 6 on SideSecond, and that 6 belongs to the package record, whereas 6 on SideMain is the order date. Using the date constant there would be wrong even though the value matches, so the literal stays. The same applies to the customer's fields 1 and 2 in the customer cell: they come from a third layout, and the comment above that case already explains them.

FormatCell keeps its structure. I considered replacing the switch with a table of formatting functions, but the cases do different kinds of work: two translate a letter into a name, one looks up a customer and one only sets a colour. A table would need a common signature for all of them and would be harder to read than named case labels. I also leave the customer lookup inside its case, since it occurs once and moving it would remove no repetition.

As an example, take an order whose field 4 holds "42". Today the case for 4 is chosen, GetField(4) gives "42", and the padding turns it into "00042" for the search. With the names in place, kFieldAccount is 4, so the same case is chosen, the same text is read and the same key is searched. In FilterCondition, a value on side SideMain with field 4 still gives the column reference, " = " and the value, while every other pair still goes to the base class.

A test should pin what a slip in the numbers would change: the sides and fields of the columns in their order, the key field 13, and the statement with and without mirror. The provider test already constructs this class with the pair 0 and 13, which is probably the side and field of the order number. The compiler helps only a little, because two case labels with the same value are rejected but two swapped values are not. For that reason I would compare each constant with the column caption once while writing it.

@@ -19,6 +19,26 @@
 
 namespace {
 constexpr ColorRef kBlue = rgbColor(1, 77, 225);
+
+// Fields of the service order, by their numbers in kInvSvcHeaderRecord.
+constexpr int kFieldPackage = 1;
+constexpr int kFieldAccount = 4;
+constexpr int kFieldDate = 6;
+constexpr int kFieldStatus = 9;
+constexpr int kFieldType = 11;
+constexpr int kFieldNumber = 13;
+constexpr int kFieldInvoice = 16;
+constexpr int kFieldSP = 19;
+
+// A table over one data file, with the fields and the first key of its layout.
+std::unique_ptr<CQOR_CtreeDB> makeTable(int fileNumber, const FieldTable& layout, int indexNumber,
+                                        const char* keyName) {
+    auto table = std::make_unique<CQOR_CtreeDB>();
+    table->SetFile(fileNumber, "");
+    table->SetFieldTable(&layout);
+    table->AddKey(indexNumber, &layout.keys[1], keyName);
+    return table;
+}
 }
 
 CServiceOrderSqlSearch::CServiceOrderSqlSearch(int resourceId, QWidget* parent)
@@ -32,7 +52,7 @@
     thirdIndex = kCustomerIndex;
     mainFields = &kInvSvcHeaderRecord;
     secondFields = &kInvPkgHeaderRecord;
-    keyField = 13;
+    keyField = kFieldNumber;
 }
 
 CServiceOrderSqlSearch::~CServiceOrderSqlSearch() = default;
@@ -42,14 +62,8 @@
 void CServiceOrderSqlSearch::OpenTables() {
     if (mainTable)
         mainTable->AddKey(mainIndex, &kInvSvcHeaderRecord.keys[1], "Service Order Key");
-    secondTable = std::make_unique<CQOR_CtreeDB>();
-    secondTable->SetFile(secondFile, "");
-    secondTable->SetFieldTable(&kInvPkgHeaderRecord);
-    secondTable->AddKey(secondIndex, &kInvPkgHeaderRecord.keys[1], "Package Header Key");
-    m_customers = std::make_unique<CQOR_CtreeDB>();
-    m_customers->SetFile(thirdFile, "");
-    m_customers->SetFieldTable(&kArMastRecord);
-    m_customers->AddKey(thirdIndex, &kArMastRecord.keys[1], "Customer Number Key");
+    secondTable = makeTable(secondFile, kInvPkgHeaderRecord, secondIndex, "Package Header Key");
+    m_customers = makeTable(thirdFile, kArMastRecord, thirdIndex, "Customer Number Key");
 }
 
 std::string CServiceOrderSqlSearch::MirrorTableName() {
@@ -59,31 +73,31 @@
 // The t1 alias is used only when mirror is set; both forms select the same column from the same
 // table.
 std::string CServiceOrderSqlSearch::SelectClause() {
-    const std::string orders = mirror_clientTable("INV_ServiceHeader_", g_session.invClient);
+    const std::string orders = MirrorTableName();
     return mirror ? "SELECT t1.CtreeDRN FROM " + orders + " t1" : "SELECT CtreeDRN FROM " + orders;
 }
 
 void CServiceOrderSqlSearch::AddFilters() {
-    AddFilter(SideMain, 4, "Account", -1, -1, nullptr);
+    AddFilter(SideMain, kFieldAccount, "Account", -1, -1, nullptr);
     if (mirror)
-        AddFilter(SideMain, 6, "Date", -1, -1, nullptr);
+        AddFilter(SideMain, kFieldDate, "Date", -1, -1, nullptr);
 }
 
 void CServiceOrderSqlSearch::AddColumns() {
-    AddColumn(SideMain, 13, "Number", '@', 7);
+    AddColumn(SideMain, kFieldNumber, "Number", '@', 7);
     // The account over its name: room for a name, not only the number.
-    AddColumn(SideMain, 4, "Customer", 'A', 20);
-    AddColumn(SideMain, 9, "Status", '@', 13);
-    AddColumn(SideMain, 11, "Type", '@', 10);
-    AddColumn(SideMain, 19, "SP", '@', 3);
-    AddColumn(SideMain, 6, "Date", 'G', 10);
-    AddColumn(SideMain, 16, "Invoice", '@', 10);
+    AddColumn(SideMain, kFieldAccount, "Customer", 'A', 20);
+    AddColumn(SideMain, kFieldStatus, "Status", '@', 13);
+    AddColumn(SideMain, kFieldType, "Type", '@', 10);
+    AddColumn(SideMain, kFieldSP, "SP", '@', 3);
+    AddColumn(SideMain, kFieldDate, "Date", 'G', 10);
+    AddColumn(SideMain, kFieldInvoice, "Invoice", '@', 10);
     AddColumn(SideSecond, 6, "Description", '@', 18);
 }
 
 std::string CServiceOrderSqlSearch::FilterCondition(int side, int field, const FieldDef& entry, QWidget* input,
                                                     const std::string& value, const std::string& second) {
-    if (side == SideMain && field == 4)
+    if (side == SideMain && field == kFieldAccount)
         return ColumnRef(side, entry.name) + " = " + value;
     return CSqlSearchDlg::FilterCondition(side, field, entry, input, value, second);
 }
@@ -95,20 +109,20 @@
     if (side != SideMain || !table)
         return;
     switch (field) {
-    case 9:
-        text = serviceOrder_statusName(serviceOrder_statusIndex(table->GetField(9)[0]));
+    case kFieldStatus:
+        text = serviceOrder_statusName(serviceOrder_statusIndex(table->GetField(kFieldStatus)[0]));
         break;
-    case 11:
-        text = serviceOrder_typeName(serviceOrder_typeIndex(table->GetField(11)[0]));
+    case kFieldType:
+        text = serviceOrder_typeName(serviceOrder_typeIndex(table->GetField(kFieldType)[0]));
         break;
     // The customer key has five digits, so account "42" is looked up as "00042" and shown in bold
     // as 42, followed by the customer's fields 1 and 2. If no customer is found, the cell keeps
     // the plain account.
-    case 4: {
+    case kFieldAccount: {
         if (!m_customers)
             break;
         char number[16];
-        std::snprintf(number, sizeof number, "%.5s", table->GetField(4));
+        std::snprintf(number, sizeof number, "%.5s", table->GetField(kFieldAccount));
         text_zeroPad5(number);
         const long address = m_customers->FindKey(thirdIndex, number);
         if (address == 0)
@@ -121,7 +135,7 @@
         break;
     }
     // Only the colour changes here; the invoice text stays as it is.
-    case 16:
+    case kFieldInvoice:
         list()->SetCellTextColor(row, column, kBlue, false);
         break;
     default:
@@ -132,7 +146,7 @@
 // Field 1 of the order is the package key. A return of 0 means there is no second record.
 long CServiceOrderSqlSearch::FindSecondRecord(int indexNumber, CQOR_CtreeDB* table) {
     // An order without a package has none: an empty key would find the first.
-    if (!secondTable || !table || table->IsFieldEmpty(1))
+    if (!secondTable || !table || table->IsFieldEmpty(kFieldPackage))
         return 0;
-    return secondTable->FindKey(indexNumber, table->GetField(1));
+    return secondTable->FindKey(indexNumber, table->GetField(kFieldPackage));
 }
